The benchmark program mishandles its directory for generated files in three cases. An empty `--bench-dir=` uses a directory under the system's temporary directory, as the default does, but leaves it behind. If the directory cannot be created, or the system has no usable temporary directory, the program dies on an uncaught exception. If its own directory cannot be removed at the end, it says nothing. An empty value should behave exactly like the default, a setup failure should print the reason and exit with status 1, and a failed removal should be reported. A directory the user names must still be kept.

The argument loop sets two variables when it meets `--bench-dir=`: `dir` takes whatever follows the equals sign, and `ownDir` becomes false. Further down, `dir.empty()` decides whether a path under the temporary directory is built, while `ownDir` alone decides whether that path is removed. Both variables are meant to answer the same question, namely whether the program chose the directory itself, and nothing keeps them in agreement.

They disagree when the value is empty, which happens easily when a shell variable in the command line is unset. With `--bench-dir=` and process id 4242, `dir` is empty and `ownDir` is false. The program then builds a path ending in `karvos-bench-4242`, creates it and fills it with generated files, and both cleanup branches skip it because `ownDir` is false. The files include large textures, so each such run leaves a sizeable directory behind.

The second weakness is in the setup. `temp_directory_path()` and `create_directories(dir)` are called in their throwing forms, and nothing around those calls catches the exception. If a user passes `--bench-dir=notes.txt/out` where `notes.txt` is a regular file, `create_directories` throws a `filesystem_error` and the process aborts. The same happens when the temporary directory setting points at a path that does not exist. Failed preparation, by contrast, prints a message and returns 1, and a directory that cannot be made is the same sort of failure.

The third weakness is the cleanup itself. Both branches pass an `error_code` called `ignored` to `remove_all` and live up to that name. Not failing the run over a leftover directory is reasonable, since the measurements are already done, but the user should at least learn that the files are still there and where they are.

The smallest repair for the first case would be to set `ownDir` from whether the value is empty. That would work, but it keeps the fact in two places and leaves the cleanup written out twice, so the removal message would have to be written twice as well. All three problems concern one thing, the lifetime of this directory, so I prefer a small class, `BenchDirectory`, that knows the path, whether the program owns it, and whether it has been created.

The constructor takes the path the user asked for and derives ownership from it once: an empty path means the directory is the program's own. The loop then only has to record the value in `asked`. Repeated options come out right too. With `--bench-dir=out --bench-dir=`, the last value is empty, so the program uses its own directory and removes it. With the two options in the opposite order, `out` is used and kept.

I put the fallible work in a separate `Create` that returns a bool, rather than in a throwing constructor, because the registration functions already report failure by printing the reason and returning false. `Create` uses the `error_code` overloads. It has to test the error code and not the return value of `create_directories`, because that function also returns false when the directory already exists, and naming an existing directory is perfectly valid. On failure, `main` returns 1, which matches the status of failed preparation.

The destructor removes the directory only if it is the program's own and `Create` has succeeded. The second condition matters when the temporary directory cannot be determined: the path is still empty then, and there is nothing to remove. In `main` the object is constructed after the argument checks, so a run that ends with status 2 for an unrecognized argument still creates no directory. On the normal way out, the destructor runs after `benchmark::Shutdown()`, so removal still follows shutdown as it does today. The return for failed preparation is covered by the same destructor.

With the new code, `--bench-dir=` under process id 4242 gives an empty `asked`, so the directory is the program's own; it is created as `karvos-bench-4242` and removed when `main` returns. The `notes.txt/out` example prints `cannot create notes.txt/out: ` followed by the system's reason, and exits with status 1. With `--bench-dir=out`, the directory `out` is created if needed and left in place with its files, exactly as now.

Few other things have to change. `dir` stays as a reference to the path held by the object, so the progress message and the registration calls, which take a `const std::filesystem::path&`, can stay as they are. The reference is valid throughout because the object lives until `main` returns. The path is settled in `Create`, before anything reads it. The opening comment should say that an empty DIR means the default, and `<system_error>` should be included directly, since the code names `std::error_code`. I leave the exit status alone when removal fails: the message goes to `std::cerr`, so the table on standard output is not disturbed.

A check of this is best done by running the program, probably with a narrow `--benchmark_filter` to keep it short. With the temporary directory set to an empty scratch directory, a run with `--bench-dir=` should leave that scratch directory empty. A run with a named directory should leave that directory in place. A run whose directory lies beneath a regular file should exit with status 1 and name the path on standard error. Pointing the temporary directory at a missing path should also give status 1 with a message, but only when no directory is named, because a named one never needs the temporary location.

@@ -3,7 +3,8 @@
 // measured side by side under the same load; the table gives the medians (CPU time per
 // iteration) and the ratios. Google Benchmark's own flags pass through (--benchmark_filter,
 // --benchmark_repetitions, ...); --bench-dir=DIR names the directory for the generated files
-// (default: a fresh one under the system's temporary directory, removed at the end).
+// (default, also when DIR is empty: a fresh one under the system's temporary directory, removed
+// at the end).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CompositionBench.h"
@@ -34,16 +36,62 @@
     return false;
 }
 
+// The directory for the generated files: the one asked for, which is kept, or, when the path
+// asked for is empty, the program's own, which is removed with this object.
+class BenchDirectory {
+  public:
+    explicit BenchDirectory(const std::filesystem::path& asked)
+        : path_(asked), own_(asked.empty()) {}
+    BenchDirectory(const BenchDirectory&) = delete;
+    BenchDirectory& operator=(const BenchDirectory&) = delete;
+    ~BenchDirectory() {
+        if (!own_ || !created_) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::cerr << "cannot remove " << path_.string() << ": " << error.message() << "\n";
+        }
+    }
+
+    // Makes the directory; false, with the reason printed, when it cannot be made.
+    bool Create() {
+        std::error_code error;
+        if (own_) {
+            const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+            if (error) {
+                std::cerr << "no temporary directory: " << error.message() << "\n";
+                return false;
+            }
+            path_ = parent / ("karvos-bench-" + std::to_string(::getpid()));
+        }
+        // The return value is false for a directory that exists already; only error tells.
+        std::filesystem::create_directories(path_, error);
+        if (error) {
+            std::cerr << "cannot create " << path_.string() << ": " << error.message() << "\n";
+            return false;
+        }
+        created_ = true;
+        return true;
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    bool own_;
+    bool created_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
-    std::filesystem::path dir;
-    bool ownDir = true;
+    std::filesystem::path asked;
     for (auto it = args.begin() + 1; it != args.end();) {
         if (std::strncmp(*it, "--bench-dir=", 12) == 0) {
-            dir = *it + 12;
-            ownDir = false;
+            asked = *it + 12;
             it = args.erase(it);
         } else {
             ++it;
@@ -64,11 +112,11 @@
         return 2;
     }
 
-    if (dir.empty()) {
-        dir =
-            std::filesystem::temp_directory_path() / ("karvos-bench-" + std::to_string(::getpid()));
+    BenchDirectory benchDir(asked);
+    if (!benchDir.Create()) {
+        return 1;
     }
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path& dir = benchDir.Path();
 
     std::cerr << "preparing planes, textures and documents in " << dir.string() << "\n";
     const bool prepared =
@@ -78,10 +126,6 @@
         bench::RegisterThreadsBenchmarks() && bench::RegisterReportBenchmarks(dir);
     if (!prepared) {
         std::cerr << "the benchmarks could not be prepared\n";
-        if (ownDir) {
-            std::error_code ignored;
-            std::filesystem::remove_all(dir, ignored);
-        }
         return 1;
     }
 
@@ -104,9 +148,5 @@
     table.Print(std::cout);
 
     benchmark::Shutdown();
-    if (ownDir) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-    }
     return 0;
 }
